The accessibility interfaces of the display field and the history panel each spell out the same read-only text behaviour: handing out the text interface, the read-only state, the handling of a single selection, the empty attributes over the whole text, and the size of a character's rectangle. A correction to one copy can easily miss the other, and a screen reader would then get different answers from two similar controls. Please have these shared rules stated once, leaving each class with what is particular to its widget. What screen readers are told must not change.

DisplayFieldAccessible and HistoryViewAccessible both derive from QAccessibleWidget and QAccessibleTextInterface, and both pass QAccessible::EditableText as the role. From there they repeat each other. The two interface_cast bodies are identical, both state functions set readOnly to true and editable to false, addSelection forwards to setSelection with index 0 in both, and both attributes functions report the range from 0 to characterCount() with an empty string.

Two more functions are the same rule written over different widgets. selection() zeroes both outputs, returns early when the index is not 0 or nothing is selected, and otherwise fills in the range. selectionCount() is 1 or 0 depending on the same question. In characterRect, both classes take the advance of the character at the position as the width, fall back to 1 at the end of the text, and use the font's height.

None of this is wrong today, but the copies have to be kept equal by hand. The readOnly and editable pair, for instance, describes one decision about both controls, yet it is written twice. Someone who corrects the width at the end of the text in one class gets no hint that the other class holds the same expression.

The two classes have the same pair of bases and the same role, so the natural place for the common part is an intermediate base class, which I call ReadOnlyTextAccessible. It takes over the constructor's role argument, the cast, the state, the selection protocol, addSelection and attributes. The two concrete classes then derive from it alone and keep the functions that really depend on QLineEdit or HistoryView.

I considered free helper functions instead. They would shorten the bodies, but each class would still declare every override and forward it, so most of the repetition would survive. A class template over the widget type would also work. It buys little, though, because the shared code needs only widget() and a few virtual calls, and a plain base class is easier to read.

For the selection, the base needs two answers from a subclass: whether there is a selection, and where it lies. I make these two protected virtual functions, HasSelection and SelectedRange. A single function returning a range, with equal ends meaning no selection, looks smaller but is subtly different. HistoryViewAccessible passes both ends through QtInt, which holds values to the range of int, so a selection lying wholly beyond that range would have equal ends and selectionCount() would drop from 1 to 0.

Keeping the question separate also preserves the cost. Today selectionCount() on the history panel only asks View()->HasSelection() and never calls OffsetOf, which probably has to count line starts. With HasSelection as its own function that remains true, and SelectedRange is asked only when the index is 0 and a selection exists.

Take a display field showing 15.00000 with the last five characters selected. Today selection(0) takes selectionStart(), which is 3, and adds selectionLength(), which is 5, giving 3 and 8. Under the new code SelectedRange returns that same pair and the base copies it out. selection(1) gives 0 and 0 in both versions, since an index other than 0 leads to an empty TextRange.

The history panel has one more wrinkle: its anchor may lie after its caret. If OffsetOf gives 7 for the anchor and 2 for the caret, the present code orders them with std::min and std::max and reports 2 and 7. I keep that ordering in the panel's SelectedRange, because it concerns how HistoryView stores a selection. The line edit already supplies a start and a length, so it has nothing to order.

The state needs care because the two classes are not quite equal. The history panel additionally sets multiLine and selectableText, while the display field sets neither. The base therefore sets only readOnly and editable, and the panel calls ReadOnlyTextAccessible::state() and adds its two flags. Moving selectableText into the base might look tidy, but it would change what is announced for the display field, and that is not part of this work.

For the rectangle I share only the part that is the same. A protected CharacterRectAt takes the global top-left corner, the line's text and the column, and works out the size. Each class still finds the corner itself: the field centres the text vertically in its contents rectangle, while the panel asks PointAt and maps through its viewport. Mapping has to stay with the caller, because the panel's coordinates belong to the viewport and not to the widget. The font metrics come from widget(), which is the same object that Field() and View() return.

At the boundaries the result is unchanged. For the one-character line 3, column 0 is less than the size 1, so the width is the advance of that digit. Column 1 is not less than 1, so the width is 1 pixel. The new helper uses the same strict comparison, with the column as qsizetype, which accepts the field's int offset without loss.

There are C++ details to respect. Both Qt bases have a function named text, so the history class keeps its using declaration for QAccessibleWidget::text, which remains valid now that QAccessibleWidget is an indirect base. The new base never calls text, so the ambiguity does not arise there. characterCount and setSelection are pure virtual in QAccessibleTextInterface, so the base can call them and each subclass supplies its own version.

The rest of the program reaches this code through InstallAccessibleInterfaces and NameControlsForScreenReaders, and neither needs to change. A test worth having would query both widgets' interfaces and pin the text interface, the state flags including the difference in multiLine and selectableText, and the results of selection for index 0 and index 1. It should also cover a backwards selection in the panel and the width of 1 at the end of a line. Those checks should hold equally before and after the change, which is exactly what this refactoring has to guarantee.

@@ -36,22 +36,25 @@
 
 QString SwitchViewAction() { return QString::fromUtf8(kSwitchViewAction); }
 
-// The display field: read-only one-line text, and the view switch that the
-// mouse reaches by a double-click as an action. The text events come from
-// the line edit itself, so each result is heard as it is shown.
-class DisplayFieldAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// A stretch of a text in UTF-16 offsets, the end exclusive.
+struct TextRange {
+  int start = 0;
+  int end = 0;
+};
+
+// What the display field and the history panel have in common for a screen
+// reader: a text to read and select but never to type into, with at most one
+// selection and no formatting to tell of. A subclass supplies the text, the
+// caret and the selection of its widget.
+class ReadOnlyTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
-  explicit DisplayFieldAccessible(QLineEdit* field) : QAccessibleWidget(field, QAccessible::EditableText) {}
+  explicit ReadOnlyTextAccessible(QWidget* control) : QAccessibleWidget(control, QAccessible::EditableText) {}
 
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
   }
 
-  QString text(QAccessible::Text kind) const override {
-    if (kind == QAccessible::Value) return Field()->text();
-    return QAccessibleWidget::text(kind);
-  }
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
     state.readOnly = true;
@@ -59,6 +62,45 @@
     return state;
   }
 
+  void selection(int index, int* start, int* end) const override {
+    const TextRange range = index == 0 && HasSelection() ? SelectedRange() : TextRange{};
+    *start = range.start;
+    *end = range.end;
+  }
+  int selectionCount() const override { return HasSelection() ? 1 : 0; }
+  void addSelection(int start, int end) override { setSelection(0, start, end); }
+  QString attributes(int, int* start, int* end) const override {
+    *start = 0;
+    *end = characterCount();
+    return {};
+  }
+
+ protected:
+  virtual bool HasSelection() const = 0;
+  // Where the selection lies; asked only while there is one.
+  virtual TextRange SelectedRange() const = 0;
+
+  // The rectangle of the character at `column` of `line`, its top left corner
+  // at `top_left` (screen coordinates); one pixel wide at the line's end.
+  QRect CharacterRectAt(QPoint top_left, const QString& line, qsizetype column) const {
+    const QFontMetrics metrics = widget()->fontMetrics();
+    const int width = column < line.size() ? metrics.horizontalAdvance(line.at(column)) : 1;
+    return {top_left, QSize(width, metrics.height())};
+  }
+};
+
+// The display field: read-only one-line text, and the view switch that the
+// mouse reaches by a double-click as an action. The text events come from
+// the line edit itself, so each result is heard as it is shown.
+class DisplayFieldAccessible : public ReadOnlyTextAccessible {
+ public:
+  explicit DisplayFieldAccessible(QLineEdit* field) : ReadOnlyTextAccessible(field) {}
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return Field()->text();
+    return QAccessibleWidget::text(kind);
+  }
+
   QStringList actionNames() const override { return QAccessibleWidget::actionNames() << SwitchViewAction(); }
   void doAction(const QString& action) override {
     if (action != SwitchViewAction()) {
@@ -73,14 +115,6 @@
   }
 
   // QAccessibleTextInterface, over the line edit's text and selection.
-  void selection(int index, int* start, int* end) const override {
-    *start = *end = 0;
-    if (index != 0 || !Field()->hasSelectedText()) return;
-    *start = Field()->selectionStart();
-    *end = *start + Field()->selectionLength();
-  }
-  int selectionCount() const override { return Field()->hasSelectedText() ? 1 : 0; }
-  void addSelection(int start, int end) override { setSelection(0, start, end); }
   void removeSelection(int) override { Field()->deselect(); }
   void setSelection(int, int start, int end) override { Field()->setSelection(start, end - start); }
   int cursorPosition() const override { return Field()->cursorPosition(); }
@@ -92,22 +126,21 @@
     const QFontMetrics metrics = Field()->fontMetrics();
     const QRect contents = Field()->contentsRect().marginsRemoved(Field()->textMargins());
     const int x = metrics.horizontalAdvance(text.left(offset));
-    const int width = offset < text.size() ? metrics.horizontalAdvance(text.at(offset)) : 1;
-    const QRect local(contents.left() + x, contents.top() + (contents.height() - metrics.height()) / 2, width,
-                      metrics.height());
-    return QRect(Field()->mapToGlobal(local.topLeft()), local.size());
+    const QPoint top_left(contents.left() + x, contents.top() + (contents.height() - metrics.height()) / 2);
+    return CharacterRectAt(Field()->mapToGlobal(top_left), text, offset);
   }
   int offsetAtPoint(const QPoint& point) const override {
     return Field()->cursorPositionAt(Field()->mapFromGlobal(point));
   }
   void scrollToSubstring(int, int) override {}  // one short line: always in sight
-  QString attributes(int, int* start, int* end) const override {
-    *start = 0;
-    *end = characterCount();
-    return {};
-  }
 
  private:
+  bool HasSelection() const override { return Field()->hasSelectedText(); }
+  TextRange SelectedRange() const override {
+    const int start = Field()->selectionStart();
+    return {start, start + Field()->selectionLength()};
+  }
+
   QLineEdit* Field() const { return static_cast<QLineEdit*>(widget()); }
 };
 
@@ -115,35 +148,18 @@
 // "\n". The panel keeps no per-line offsets of its own, so the UTF-16 start
 // of each line is counted here, only for lines a screen reader has reached
 // and only while one is listening; a cleared tape starts the count over.
-class HistoryViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+class HistoryViewAccessible : public ReadOnlyTextAccessible {
  public:
-  explicit HistoryViewAccessible(HistoryView* view) : QAccessibleWidget(view, QAccessible::EditableText) {}
+  explicit HistoryViewAccessible(HistoryView* view) : ReadOnlyTextAccessible(view) {}
   using QAccessibleWidget::text;  // the name and description stay the widget's
 
-  void* interface_cast(QAccessible::InterfaceType type) override {
-    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
-    return QAccessibleWidget::interface_cast(type);
-  }
-
   QAccessible::State state() const override {
-    QAccessible::State state = QAccessibleWidget::state();
-    state.readOnly = true;
-    state.editable = false;
+    QAccessible::State state = ReadOnlyTextAccessible::state();
     state.multiLine = true;
     state.selectableText = true;
     return state;
   }
 
-  void selection(int index, int* start, int* end) const override {
-    *start = *end = 0;
-    if (index != 0 || !View()->HasSelection()) return;
-    const qsizetype anchor = OffsetOf(View()->SelectionAnchor());
-    const qsizetype caret = OffsetOf(View()->CursorPosition());
-    *start = QtInt(std::min(anchor, caret));
-    *end = QtInt(std::max(anchor, caret));
-  }
-  int selectionCount() const override { return View()->HasSelection() ? 1 : 0; }
-  void addSelection(int start, int end) override { setSelection(0, start, end); }
   void removeSelection(int) override { setCursorPosition(cursorPosition()); }
   void setSelection(int, int start, int end) override { View()->Select(PositionOf(start), PositionOf(end)); }
   int cursorPosition() const override { return QtInt(OffsetOf(View()->CursorPosition())); }
@@ -218,23 +234,22 @@
   int characterCount() const override { return QtInt(View()->TextLength()); }
   QRect characterRect(int offset) const override {
     const TextPosition at = PositionOf(offset);
-    const QString line = View()->LineText(at.line);
-    const QFontMetrics metrics = View()->fontMetrics();
-    const int width = at.column < line.size() ? metrics.horizontalAdvance(line.at(at.column)) : 1;
     const QPoint top_left = View()->viewport()->mapToGlobal(View()->PointAt(at));
-    return {top_left, QSize(width, metrics.height())};
+    return CharacterRectAt(top_left, View()->LineText(at.line), at.column);
   }
   int offsetAtPoint(const QPoint& point) const override {
     return QtInt(OffsetOf(View()->PositionAt(View()->viewport()->mapFromGlobal(point))));
   }
   void scrollToSubstring(int start, int) override { View()->EnsureVisible(PositionOf(start)); }
-  QString attributes(int, int* start, int* end) const override {
-    *start = 0;
-    *end = characterCount();
-    return {};
-  }
 
  private:
+  bool HasSelection() const override { return View()->HasSelection(); }
+  TextRange SelectedRange() const override {
+    const qsizetype anchor = OffsetOf(View()->SelectionAnchor());
+    const qsizetype caret = OffsetOf(View()->CursorPosition());
+    return {QtInt(std::min(anchor, caret)), QtInt(std::max(anchor, caret))};
+  }
+
   HistoryView* View() const { return static_cast<HistoryView*>(widget()); }
 
   // Counts line starts up to the store's last line; starts over after a
